The apply plan says too little about folders and definitions. When a folder is added or ended, or when a query or delete definition is added, changed or ended, the entry names the item but leaves both its before and after texts empty. Someone reading a dry run therefore cannot see what a changed finder searched by and will search by, or what goes away with an ended one. Each of these entries should say what the item held before and what it holds afterwards. The kinds, subjects, attribute names and order of the entries must stay as they are.

The plan's structure entries have room for a before text and an after text, and `StructureChange` declares both. The folder and definition steps of the writer mostly leave that room unused. `placeFolders` calls `note(Change::FolderAdded, target.path)`, and `endFolders` calls `note(Change::FolderEnded, ...)` with only the path. `applyDefinitionList` passes the kind, the subject and either "finders" or "deleters". In all of these calls the last two texts fall back to their empty defaults.

The worst case is a changed definition. The code already calls `describeDefinition` on the stored record and compares the result with the wanted one through `sameDefinition`. It then drops that description and only remembers that the two were not equal. So the information a reader needs is computed and thrown away a few lines before the entry is written.

An ended definition is nearly as bad, because `delself` removes the record and the plan keeps nothing but its name. The purpose of a dry run is to judge an apply before it happens, and a name alone does not show whether losing a finder matters.

One option is to write one `DefinitionChanged` entry per differing attribute, which is how `copyChanged` treats a stored folder. I decide against it, because these entries carry "finders" or "deleters" as their attribute today, and a consumer may count the entries or select them by that word. Keeping one entry per definition and filling in its two empty texts adds the information without moving anything a consumer already reads.

I therefore need a text form of an item that can be compared piece by piece. I represent an item as a list of names with texts, always built in the same order for the same kind of item, and I list only the pieces that differ from the same position in another list. One comparison then covers three situations: a changed item is compared with its other state, while an added or ended item is compared with a newly constructed one. In the last two situations the text shows what the item actually sets and leaves out every default.

The attribute part can reuse `valueText` with the lists `folderAttributes()` and `definitionAttributes()`, so a later addition to either list reaches the plan without further work. The parameters and the ordering are not in the attribute list, because a description keeps them as separate vectors. They need their own pieces, which I name "parameters" and "sort".

Delete definitions need care. They have no ordering, and the definition attribute list is shared by both kinds, with "sortType" meant only for query definitions. If I compared that attribute for a deleter against a new `M_FindByInterfaceDAO`, a constructor default other than 0 would appear as a setting the deleter never had. So I skip "sortType" and omit "sort" when the definition is not a query.

Take a stored finder with one parameter on column Code with the fields "=" and "and", no ordering, and a file that adds an ordering by Name. Today the entry has kind `DefinitionChanged`, attribute "finders" and two empty texts. Afterwards the before text is "sort: " and the after text is "sort: Name". The parameter is equal on both sides, so it does not appear. The empty value after "sort: " is deliberate, because it shows that the ordering was absent before.

Now take a deleter with the same single parameter that the file no longer names, with all its other attributes at their defaults. Today its `DefinitionEnded` entry has an empty before text. With the new behaviour that text is "parameters: Code = and", and the after text stays empty because nothing is left. An added deleter of the same shape gives the mirror image, with the text on the after side.

The moment at which the description is taken matters. For a changed definition, the fields of `match` are overwritten right after the comparison, so the old description has to be held in its own object before that point. For ended definitions and ended folders I build the text before calling `delself`, so that it cannot depend on what a deleted record still holds. The entry itself is still added only after the write has succeeded, as it is now.

The old description is also a convenient marker. It exists exactly when a stored record was matched, so a null pointer on the before side means an addition, and a null pointer on the after side means an ending. A single small method can choose the kind from the two pointers, which keeps that decision in one place for finders and deleters alike.

Column names in the before text come from `names`, the map already handed to `describeDefinition`, which is built from the file's columns. A column that the file renames therefore appears under its new name on both sides. That fits the present comparison, which uses the same map and so does not treat a rename as a change of the definition.

The stored parameter list and the plan's text have the same structure, a column followed by its fields. They differ in the separator and in whether the column is an ID or a name. I share the assembly of one entry between them, and `parameterList` must keep producing "12,=,and" for a column with ID 12, since that string is saved. The plan uses spaces instead, so two field lists that differ only in where a space splits them would read the same. In that rare case the entry still appears, but the parameters are not listed in it.

Tests should pin down a changed finder whose ordering alone differs, an added and an ended deleter with a parameter, and an added folder with one attribute set, each checking both texts. They should also check that the attribute is still "finders" or "deleters", that a deleter never shows "sortType" or "sort", and that an unchanged definition still gives no entry. Whatever prints the plan probably shows the two texts as they come, but I still have to check how it treats a folder entry whose attribute name is empty.

@@ -39,6 +39,66 @@
     // non-null `text` selects the text member, otherwise the integer member is shown in decimal.
     return attribute.text != nullptr ? record.*attribute.text
                                      : StringHelper::int2String(record.*attribute.integer);
+}
+
+// One parameter of a definition: the column as the caller writes it (its ID in the stored list,
+// its name in the plan), then each field after the separator.
+std::string parameterEntry(const std::string& column, const ParameterDescription& parameter,
+                           const char* separator) {
+    std::string entry = column;
+    for (const std::string& field : parameter.fields)
+        entry += separator + field;
+    return entry;
+}
+
+// One piece of an item as the plan shows it.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+using NamedTexts = std::vector<NamedText>;
+
+// The attributes of a record in the order of the list, without the one named by `skipped`.
+template <class T>
+NamedTexts attributeTexts(const std::vector<FileAttribute<T>>& attributes, const T& record,
+                          const char* skipped = nullptr) {
+    NamedTexts texts;
+    for (const FileAttribute<T>& attribute : attributes) {
+        if (skipped != nullptr && std::string(skipped) == attribute.name) continue;
+        texts.push_back(NamedText{attribute.name, valueText(attribute, record)});
+    }
+    return texts;
+}
+
+// The attributes, parameters and ordering of a definition. A delete definition has no ordering,
+// so neither "sortType" nor "sort" is given for one.
+NamedTexts definitionTexts(const DefinitionDescription& definition, bool query) {
+    NamedTexts texts =
+        attributeTexts(definitionAttributes(), definition.record, query ? nullptr : "sortType");
+    std::vector<std::string> parameters;
+    for (const ParameterDescription& p : definition.parameters)
+        parameters.push_back(parameterEntry(p.column, p, " "));
+    texts.push_back(NamedText{"parameters", joined(parameters, ", ")});
+    if (query) texts.push_back(NamedText{"sort", joined(definition.sort, ", ")});
+    return texts;
+}
+
+// The pieces of `shown` whose text differs in `other`, as "name: text" with "; " between them.
+// Both lists must come from the same function for the same kind of item, so that equal positions
+// hold the same piece.
+std::string differingItems(const NamedTexts& shown, const NamedTexts& other) {
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].text != other[i].text)
+            items.push_back(shown[i].name + ": " + shown[i].text);
+    }
+    return joined(items, "; ");
+}
+
+// What a folder sets: its attributes that differ from those of a new folder.
+std::string folderText(const M_FolderDAO& folder) {
+    return differingItems(attributeTexts(folderAttributes(), folder),
+                          attributeTexts(folderAttributes(), M_FolderDAO()));
 }
 
 // Carries out one apply over the matched targets. `records_` and `made_` grow as folders are
@@ -195,7 +255,8 @@
                                      ? model_.addM_FolderDAO(made.get(), 0)
                                      : records_[target.parent]->addM_SubFolderDAO(made.get(), 0);
             write(rm, target.file->place, "添加数据模块" + target.path);
-            note(Change::FolderAdded, target.path);
+            // The one entry of the addition lists every attribute the file sets.
+            note(Change::FolderAdded, target.path, "", "", folderText(wanted));
             records_.push_back(made.get());
             made_.push_back(std::move(made));
         }
@@ -395,10 +456,7 @@
             // `ids.at` throws std::out_of_range if a parameter names a column not among the
             // table's columns. For example, column "Code" with ID 12 and fields {"=", "and"} gives
             // "12,=,and".
-            std::string entry = StringHelper::int2String(ids.at(p.column));
-            for (const std::string& field : p.fields)
-                entry += "," + field;
-            entries.push_back(entry);
+            entries.push_back(parameterEntry(StringHelper::int2String(ids.at(p.column)), p, ","));
         }
         return joined(entries, "#");
     }
@@ -416,6 +474,23 @@
         }
         return joined(entries, ",");
     }
+    // Notes what became of a definition. `before` is null for an added one and `after` for an
+    // ended one; at least one of them is given.
+    void noteDefinition(const std::string& subject, bool query, const DefinitionDescription* before,
+                        const DefinitionDescription* after) {
+        Change kind = Change::DefinitionChanged;
+        if (before == nullptr) kind = Change::DefinitionAdded;
+        if (after == nullptr) kind = Change::DefinitionEnded;
+        // The missing side is compared as a new definition, so the other side lists only what it
+        // sets; the text of the missing side itself stays empty.
+        const DefinitionDescription blank{};
+        const NamedTexts was = definitionTexts(before != nullptr ? *before : blank, query);
+        const NamedTexts now = definitionTexts(after != nullptr ? *after : blank, query);
+        note(kind, subject, query ? "finders" : "deleters",
+             before != nullptr ? differingItems(was, now) : "",
+             after != nullptr ? differingItems(now, was) : "");
+    }
+
     template <class Stored>
     void applyDefinitionList(TableTarget& target, const std::vector<DefinitionDescription>& file,
                              std::list<Stored*>& stored, const char* kind) {
@@ -439,11 +514,16 @@
                 if (s->_name == wanted.record._name) match = s;
             }
             std::unique_ptr<Stored> made;
+            // The stored definition as it was, kept because its fields are overwritten below; null
+            // for a new one.
+            std::unique_ptr<DefinitionDescription> before;
             if (match == nullptr) {
                 made = std::make_unique<Stored>();
                 match = made.get();
-            } else if (sameDefinition(describeDefinition(*match, names), wanted)) {
-                continue;
+            } else {
+                before =
+                    std::make_unique<DefinitionDescription>(describeDefinition(*match, names));
+                if (sameDefinition(*before, wanted)) continue;
             }
             const std::string subject = table + "." + wanted.record._name;
             match->_name = wanted.record._name;
@@ -469,8 +549,7 @@
                 rm = match->save(0);
             }
             write(rm, wanted.place, std::string("保存") + kind + subject);
-            note(made ? Change::DefinitionAdded : Change::DefinitionChanged, subject,
-                 query ? "finders" : "deleters");
+            noteDefinition(subject, query, before.get(), &wanted);
         }
         // Stored definitions the file no longer names are deleted and noted as ended.
         for (Stored* s : stored) {
@@ -478,9 +557,11 @@
                 return d.record._name == s->_name;
             });
             if (kept) continue;
-            write(s->delself(0), target.file->place,
-                  std::string("删除") + kind + table + "." + s->_name);
-            note(Change::DefinitionEnded, table + "." + s->_name, query ? "finders" : "deleters");
+            // Described while the record is still stored.
+            const DefinitionDescription before = describeDefinition(*s, names);
+            const std::string subject = table + "." + s->_name;
+            write(s->delself(0), target.file->place, std::string("删除") + kind + subject);
+            noteDefinition(subject, query, &before, nullptr);
         }
     }
 
@@ -518,10 +599,12 @@
             // Deleting the top one takes the folders below it along.
             if (ended.count(state_.folders[i].parent) != 0) continue;
             std::string report;
+            // Read while the record is still stored.
+            const std::string before = folderText(*state_.folders[i].folder);
             write(state_.folders[i].folder->delself(report, 0), FilePlace{},
                   "删除数据模块" + state_.folders[i].path);
             checkTakenAlong(report, "数据模块" + state_.folders[i].path);
-            note(Change::FolderEnded, state_.folders[i].path);
+            note(Change::FolderEnded, state_.folders[i].path, "", before);
         }
     }
 
